Some of the VisibleLine caching tests can pass without checking what they claim. The width-count test sets only an upper bound, and its counting runs miss widths that a line takes through `lineMeasuresUnder`, so a quadratic walk could go unnoticed. The one-walk test never confirms that it reached its four lines and their tokens, and it checks the second paragraph's character spacing on one line only. The cascade test never confirms that a style change had anything to alter. Make these tests fail when the behaviour they describe is not exercised, and keep every existing check.

The weakest of these tests is the one about the cost of caching a line. `CountedText` and `CountedWhite` override `wPSpaceDyna` and increment a shared counter, and the test then requires `asked` to be at most `6 * n`. That only means something if every request for a width goes through `wPSpaceDyna`. `VisibleToken` also declares the virtual `lineMeasuresUnder`, which hands a line's walk the height, ascent and width of a token in one look, and neither counting class overrides it.

`cachePropagate` probably takes its widths through that second route, since the line header describes a single walk that checks each token's kept measures against the line's key. In that case the counter stays at or near zero while the line is cached. With `n` at 400 the bound is 2400, and a count of 0 satisfies it. So would a line that fetched every earlier token's measures again for each token, which is exactly the regression the test is named after.

The first step is therefore to count both routes. Each counting class overrides `lineMeasuresUnder`, increments the same counter and returns the result of its own base class. I prefer one counter to two, because the claim concerns how often a width is asked, not which function answers. A width served through either member costs one, and the existing limit of `6 * n` keeps its value.

Counting both routes is still not enough, because an upper bound alone cannot tell a cheap walk from an unseen one. Caching a line of 400 counted tokens has to obtain each width at least once, so the test also needs a lower bound of `n`. I take the counter's value just before `cachePropagate` and compare the difference. A width asked while the tokens go in then cannot help to meet the lower bound, while the upper bound still covers everything since the counter started.

I considered resetting the counter to zero before caching, which reads more simply. It would also take whatever the insertions ask out of the `6 * n` limit, and that would loosen an existing check slightly. Remembering the earlier value avoids this. The lower bound should hold for left, centre and justified lines alike, because none of them can place its tokens without knowing their widths.

It is also worth showing that the counter can exceed the limit at all. The comment says that a walk back for every token would cost about `n * n / 2`, but nothing demonstrates it. `x2Dyna` is documented as summing the widths from the left pad up to the token on every call. Asking it of each token in a line is therefore the very pattern the bound is meant to exclude, and it makes a natural control.

For the control I use 100 counted tokens, so the limit is 600. Even if only the words counted, the walks to successive counted tokens would ask 1, 1, 2, 2 and so on up to 50, 50 widths, which adds up to 2550. That is well above 600. The same loop can compare each computed right edge with the cached one. The line holds its first token as well, so the loop should make 101 walks.

I keep the control left-aligned and short on purpose. On a justified line each space may have to work out the share from the whole line again when it is asked outside the caching pass, so a long justified control could become slow for no extra information. Both tests need the same alternating words and spaces, so the code that fills the line belongs in one helper beside the counting classes.

The one-walk test has a similar gap. It goes through the visible lines and compares cached bits with values worked out tile by tile, but all those comparisons sit inside loops. If the line chain ended early, or the separator were gone from the line, the remaining comparisons would still pass. The trace it prints is also the same text for every line, so a failure does not say which line it belongs to.

The contents are fixed, so the totals can be stated exactly. The first line has its first token and nine more placed tokens besides the separator. The empty paragraph has its carriage return, the third line has six tokens and the fourth has three. That makes four visible lines, 20 placed tokens and one separator. I count them in the loop, check the totals after it, and add the line's number to the trace.

The same test says that the paragraph's own spacings reach both its lines, but it checks the character spacing of 0.11 only on `kl`, in the third line. The fourth line gets only a word spacing check. I add the character spacing of `p`. The first paragraph sets no style of its own, so its first word and space should read the cell's 0.3 and 0.1. Checking these shows that the second paragraph's spacing does not leak upwards.

The cascade test lays the line out, applies a change, lays it out again and compares three numbers. It never looks at the line before the change. The case that unsets the paragraph's style again is the clearest problem: it expects a left edge of 0, a last word at 18 and a height of 12. A plain left-aligned line with no line spacing gives the same three numbers, so the case would pass even if setting the paragraph's style had never had any effect.

After the first layout I therefore require that the line does not already show all three expected values. In that case the line should stand at 70, 88 and 17 at that point, so the new condition holds, and it fails if the earlier style was ignored. I do not spell out the earlier values for every case, because the last one starts from the book's own defaults, which this test does not set. Requiring a difference is enough to show that the change has something to do.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The point that most needs confirming when the suite runs is the combined count, because `6 * n` now covers both ways of asking. One look per token adds only `n` to it, which should leave ample room. If it did exceed the limit, that would be a real finding about the caching pass and no reason to raise the number.

@@ -259,7 +259,8 @@
 
 namespace {
 
-// Runs that count how often their width is asked.
+// Runs that count how often their width is asked, by itself or among the
+// measures that a line's walk takes of each token.
 class CountedText : public TextToken {
 public:
     CountedText(std::u16string text, int& asked) : TextToken(std::move(text)), asked_(&asked) {}
@@ -267,6 +268,10 @@
         ++*asked_;
         return TextToken::wPSpaceDyna();
     }
+    LineMeasures lineMeasuresUnder(const LineKey& line) const override {
+        ++*asked_;
+        return TextToken::lineMeasuresUnder(line);
+    }
 
 private:
     int* asked_;
@@ -279,12 +284,46 @@
         ++*asked_;
         return WhiteToken::wPSpaceDyna();
     }
+    LineMeasures lineMeasuresUnder(const LineKey& line) const override {
+        ++*asked_;
+        return WhiteToken::lineMeasuresUnder(line);
+    }
 
 private:
     int* asked_;
 };
 
+// n tokens before the line's right pad, words and single spaces in turn,
+// that all count into `asked`.
+void addCounted(VisibleLine& line, int n, int& asked) {
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0) {
+            line.insertBefore(*line.rightPad(), makeRef<CountedText>(u"word", asked));
+        } else {
+            line.insertBefore(*line.rightPad(), makeRef<CountedWhite>(asked));
+        }
+    }
+}
+
 }  // namespace
+
+// The control of the bound in the test below: the count goes past it when
+// every token walks back to the left pad for its edge.
+TEST(VisibleLine, TheWidthCountGoesPastItsBoundWhenEveryTokenWalksBack) {
+    Canvas k(1e6);
+    int asked = 0;
+    const int n = 100;
+    addCounted(*k.first, n, asked);
+    k.first->cachePropagate();
+    asked = 0;
+    int walks = 0;
+    for (const Tile* t = k.first->leftPad()->next().get(); t != k.first->rightPad(); t = t->next().get()) {
+        EXPECT_DOUBLE_EQ(t->x2Dyna(), t->boundary().x2());
+        ++walks;
+    }
+    EXPECT_EQ(walks, n + 1);  // the first token too
+    EXPECT_GT(asked, 6 * n);
+}
 
 TEST(VisibleLine, CachingALineAsksEachWidthAFewTimesNotOncePerTokenBeforeIt) {
     for (int32_t align : {ParagStyle::ALIGN_LEFT, ParagStyle::ALIGN_CENTER, ParagStyle::ALIGN_JUSTIFY_ALL}) {
@@ -292,14 +331,12 @@
         Canvas k(1e6, align);
         int asked = 0;
         const int n = 400;
-        for (int i = 0; i < n; ++i) {
-            if (i % 2 == 0) {
-                k.first->insertBefore(*k.first->rightPad(), makeRef<CountedText>(u"word", asked));
-            } else {
-                k.first->insertBefore(*k.first->rightPad(), makeRef<CountedWhite>(asked));
-            }
-        }
+        addCounted(*k.first, n, asked);
+        const int before = asked;
         k.first->cachePropagate();
+        // No line is cached without each token's width: a lower count would
+        // mean that the widths were taken past the counter.
+        EXPECT_GE(asked - before, n);
         // The free width, the share and each edge: a small multiple of n
         // (a walk back for every token would be n * n / 2).
         EXPECT_LE(asked, 6 * n);
@@ -411,10 +448,13 @@
         TextFixture::addSpace(fourth, u"   ");
         TextFixture::addText(fourth, u"qr", small);
         ASSERT_TRUE(k.layout());
+        int visible = 0, placed = 0, separators = 0;
         for (const AbsLine* l = k.first; l; l = l->nextLine()) {
             if (!l->isVisibleLine()) continue;
+            ++visible;
             const auto& line = static_cast<const VisibleLine&>(*l);
             SCOPED_TRACE(TextFixture::lines(*k.cell));
+            SCOPED_TRACE("line " + std::to_string(visible));
             const double h = line.boundary().h();
             EXPECT_TRUE(sameBits(line.boundary().y2(), line.boundary().y() + line.maxTokenHeightDyna())) << h;
             EXPECT_TRUE(sameBits(line.ascentCached(), line.maxChildrenAscentDyna())) << line.ascentCached();
@@ -423,8 +463,10 @@
                 const Boundary& b = v.boundary();
                 if (v.isSeparator()) {
                     EXPECT_EQ(b.x2(), 0.0);
+                    ++separators;
                     continue;
                 }
+                ++placed;
                 EXPECT_TRUE(sameBits(b.x(), v.xShift())) << v.oid();
                 EXPECT_TRUE(sameBits(b.x2(), b.x() + v.wPSpacePJustifyDyna())) << v.oid();
                 EXPECT_TRUE(sameBits(b.y2(), h)) << v.oid();
@@ -433,6 +475,11 @@
             EXPECT_TRUE(sameBits(right.boundary().x(), right.xDyna())) << right.boundary().x();
             EXPECT_TRUE(sameBits(right.boundary().x2(), right.x2Dyna()));
         }
+        // The loops passed every line and token: 10 placed ones in the first
+        // line, then 1, 6 and 3, and the first line's separator.
+        EXPECT_EQ(visible, 4);
+        EXPECT_EQ(placed, 20);
+        EXPECT_EQ(separators, 1);
         // The paragraph's own spacings reached both its lines.
         const auto& kl = static_cast<const VisibleToken&>(*third.leftPad()->next()->next());
         const auto& gap = static_cast<const VisibleToken&>(*kl.next());
@@ -441,6 +488,12 @@
         EXPECT_DOUBLE_EQ(gap.wordSpaceMeasured(), 0.45);
         EXPECT_DOUBLE_EQ(wide.wordSpaceMeasured(), 0.45);
         EXPECT_DOUBLE_EQ(kl.charSpaceMeasured(), 0.11);
+        EXPECT_DOUBLE_EQ(p.charSpaceMeasured(), 0.11);
+        // The first paragraph sets none of its own and keeps the cell's.
+        const auto& ab = static_cast<const VisibleToken&>(*first.leftPad()->next()->next());
+        const auto& space = static_cast<const VisibleToken&>(*ab.next());
+        EXPECT_DOUBLE_EQ(ab.charSpaceMeasured(), 0.3);
+        EXPECT_DOUBLE_EQ(space.wordSpaceMeasured(), 0.1);
     }
 }
 
@@ -490,6 +543,11 @@
         TextToken& last = TextFixture::addText(*k.first, u"cd");
         c.before(k);
         ASSERT_TRUE(k.layout());
+        // The line does not stand yet as the change is to leave it, or the
+        // checks below would pass without the change.
+        const bool already = k.first->leftPad()->boundary().x2() == c.left && last.boundary().x() == c.last &&
+                             k.first->boundary().h() == c.height;
+        EXPECT_FALSE(already);
         c.change(k);
         ASSERT_TRUE(k.layout());
         EXPECT_DOUBLE_EQ(k.first->leftPad()->boundary().x2(), c.left);
